The table-driven paragraph border tests each repeat the same checks, and they don't check the same things. `widthSet` is filled in for every case, but one test reads it. The width keyword test never looks at `paraMask`, so a lost mask bit would pass there. Every `BorderCase` should be checked the same way, against all of its expected values, with no existing check lost.

Three tests loop over `BorderCase` tables, and each loop builds the style with `blockStyle` and compares `borderWidth` and `borderFlags` itself. From there they diverge. The first loop requires both mask bits without consulting `widthSet`. The second compares the width bit with `widthSet` but compares the flags with a literal 0. The third ignores `paraMask` altogether. The comment above the struct has to explain which test reads which field, which suggests that the checking belongs in one place.

I put the whole check into one function, `expectBorder`, that takes a case, and each loop body becomes a call to it. The struct already describes the full expectation: `widthSet` stands for the width's mask bit, and the comment on `flags` says that 0 means the field and its mask bit are untouched. So the flags bit is expected exactly when `c.flags` is not 0, and no new field is needed. I considered removing `widthSet` and deriving the bit from a non-zero width, but that fails for sides without a line, where a width of 0 can still be marked as set. I also keep the loops in the tests, because a helper that takes a whole table would need a span or an array template for little gain.

The first two tests lose nothing. For `border-top-width: 3px` with a final `ridge` style, the present loop expects 45, 0x24 and both mask bits. The function expects the same, because `widthSet` is true and 0x24 is not 0. For `border-left-style: solid; border-left-width: -2px`, both versions expect a width of 0, flags of 0 and two clear bits, now taken from `widthSet` being false and `flags` being 0.

The keyword test becomes stricter. For `border-top-width: 2pxx`, the present loop compares the width with 1 and the flags with 0x24, and the `true` in that row is never read. With the function, that row also requires both mask bits. I can't confirm from the test alone that the importer sets the width bit on this path. It very probably does, since a stored width of 1 with a clear bit would mean a value the record says was not set. That row is the one to watch when the tests run.

Failures are now reported at a line inside `expectBorder` instead of in the individual test. GoogleTest still names the running test, and every expectation still streams `c.css`, so the failing row can be identified. The expectations stay non-fatal, so one bad row doesn't hide the ones after it. The struct comment about partly used fields becomes false, so I replace it with one that says what a case holds.

@@ -23,14 +23,24 @@
     return importStyle("p { display: block; " + std::string(declarations) + " }");
 }
 
-// The tests share this type but not all its fields: widthSet is read only by the test for sides
-// without a line, which in turn compares the flags with 0 and not with the field.
+// The declarations of a block style and what its record must hold for them.
 struct BorderCase {
     const char* css;
-    bool widthSet;  // borderWidth and its mask bit
+    bool widthSet;  // the mask bit of borderWidth, which can be set for a width of 0
     std::uint16_t width;
     std::uint16_t flags;  // 0: borderFlags and its mask bit untouched
 };
+
+// Checks both border fields and their mask bits, so that every field of a case counts in every
+// test that uses one.
+void expectBorder(const BorderCase& c) {
+    const DecodedRecord r = blockStyle(c.css);
+    const std::uint32_t mask = r.fixed.get(record::paraMask);
+    EXPECT_EQ(r.fixed.get(record::borderWidth), c.width) << c.css;
+    EXPECT_EQ(r.fixed.get(record::borderFlags), c.flags) << c.css;
+    EXPECT_EQ((mask & parabit::borderWidth) != 0, c.widthSet) << c.css;
+    EXPECT_EQ((mask & parabit::borderFlags) != 0, c.flags != 0) << c.css;
+}
 
 TEST(ParagraphBorderImport, VisibleSidesGiveTheThinnestWidthAndTheirFlags) {
     // The flags join a bit per visible side (left 1, right 2, top 4, bottom 8) with 0x20, or with
@@ -56,12 +66,7 @@
          0x24},
     };
     for (const BorderCase& c : cases) {
-        const DecodedRecord r = blockStyle(c.css);
-        EXPECT_EQ(r.fixed.get(record::borderWidth), c.width) << c.css;
-        EXPECT_EQ(r.fixed.get(record::borderFlags), c.flags) << c.css;
-        EXPECT_EQ(r.fixed.get(record::paraMask) & (parabit::borderWidth | parabit::borderFlags),
-                  parabit::borderWidth | parabit::borderFlags)
-            << c.css;
+        expectBorder(c);
     }
 }
 
@@ -82,11 +87,7 @@
         {"border-left-style: solid; border-left-width: -2px", false, 0, 0},
     };
     for (const BorderCase& c : cases) {
-        const DecodedRecord r = blockStyle(c.css);
-        EXPECT_EQ(r.fixed.get(record::borderWidth), c.width) << c.css;
-        EXPECT_EQ(r.fixed.get(record::borderFlags), 0) << c.css;
-        EXPECT_EQ((r.fixed.get(record::paraMask) & parabit::borderWidth) != 0, c.widthSet) << c.css;
-        EXPECT_EQ(r.fixed.get(record::paraMask) & parabit::borderFlags, 0u) << c.css;
+        expectBorder(c);
     }
 }
 
@@ -105,9 +106,7 @@
         {"border-top-style: solid; border-top-width: 2pxx", true, 1, 0x24},
     };
     for (const BorderCase& c : cases) {
-        const DecodedRecord r = blockStyle(c.css);
-        EXPECT_EQ(r.fixed.get(record::borderWidth), c.width) << c.css;
-        EXPECT_EQ(r.fixed.get(record::borderFlags), c.flags) << c.css;
+        expectBorder(c);
     }
 }
 
